The generated differential tests always start at the same fixed seed, so looking again at one seed means running every seed before it as well. QUILLET_DIFFERENTIAL_CASES only moves the end of the range in one pair of tests.

Setting QUILLET_DIFFERENTIAL_SEED=N should make each test that walks a range of seeds run seed N alone, whatever the case count says. A value that is not a positive whole number must fail those tests rather than pass without comparing anything. A single seed should not be held to the separator-dating totals. Without the variable, the tests must behave as they do now.

Three loops in this file walk over seeds, and each has its start written into the code. RunGenerated goes from seed 1 to cases, EveryReadSizeFrom1To64 goes from 5001 to last, and RoundTripMailboxesAndTheirMbox goes from 1 to its own cases. The mailboxes come from the seed, so a seed number should be enough to rebuild a case. What is missing is a way to hand that number to the test.

The existing variable QUILLET_DIFFERENTIAL_CASES does not fill this gap. It replaces only the upper bound in RunGenerated, which is 3000 in a normal build and 250 in a sanitizer build. Suppose I want seed 2017. Under the present lines the loop reaches it only after 2016 other seeds, and setting the count to 2017 merely stops the loop there. In a sanitizer build, seed 2017 is not reached at all unless the count is raised. A debugger breakpoint also has to survive all the earlier seeds before it stops at the interesting one.

I want a second variable, QUILLET_DIFFERENTIAL_SEED, which names one seed. All three loops should honour it, because a seed from any of them is equally worth replaying. The seeds are used differently in each test, so the same number gives different mailboxes in each. That is harmless: whoever replays a seed picks the test with the usual test filter, and without a filter each seeded test simply runs that one number.

An alternative is a variable for the first seed, combined with the existing count. That would need two settings for the common case of one seed, and the count is read only in RunGenerated, so the other two tests would still run their full length from the new start. A single seed is the simpler contract. When both variables are set, the seed wins, and the comment beside the count should say so.

The choice belongs in one helper, SeedsToRun, which takes a test's usual first seed and count and returns a small SeedRange. With the variable unset, it returns exactly what it was given. For EveryReadSizeFrom1To64 the current bounds 5001 to 5004 and 5001 to 5012 are inclusive, so the counts have to be 4 and 12. The other two tests start at 1, so their existing number of cases is already the count.

Parsing needs care, because a bad value could look like success. The count is read with std::strtoull without checking the outcome, so text such as "abc" becomes 0 there. If I read the seed in the same way and ran nothing on a bad value, a mistyped replay could pass and suggest that the seed is fine. I therefore use std::from_chars, require that it consumes the whole value, and call ADD_FAILURE otherwise. With "12x" or "-3" the test fails with a message that shows the value, and it then runs no seeds. I leave the parsing of the count alone, since its behaviour is not part of this need.

Zero is refused too. The ordinary ranges start at 1 and 5001, so 0 is never a seed that these tests use, and it is also a likely result of a script passing an unset number. At the other end, the largest 64-bit value is a valid seed, and it would break a loop written as seed <= last: the increment wraps to 0 and the condition stays true. Counting iterations from 0 to seeds.count and adding seeds.first avoids that, so the loop body runs once for that seed and stops.

The checks at the end of RunGenerated are the one place where a single seed conflicts with the present logic. In the direction towards mbox, dated and undated must both exceed cases / 3, which is 1000 for 3000 cases. Seed 2017 has 1 + 2017 % 3, that is 2, mailboxes, so it would very probably miss both limits even when the engine and the model agree. The limits describe how well the generator covers a whole range, so they have no meaning for one seed. SeedRange therefore records that a replay was asked for, and only then are the two expectations skipped. The totals are still printed, and a normal or soak run keeps both limits exactly as they are.

With the new lines, seed 2017 in RunGenerated becomes a range that starts at 2017 with count 1. The loop body executes once, with the same seed value that it would have had in the long run, so the label, the number of mailboxes and everything else computed from seed are the same. With the variable unset, the loop still runs from 1 to 3000 in the same order and still stops once five failures have been counted.

No separate test seems worthwhile, since this is a switch for the person running the tests. What should be pinned down is that the default ranges do not move, and the inclusive bounds in EveryReadSizeFrom1To64 are the easiest place to be off by one: 5001 plus 11 is 5012, and 5001 plus 3 is 5004. I also want the variable described at the top of the file, because it applies to several tests and a comment inside one of them would be easy to miss.

@@ -2,13 +2,19 @@
 // The streaming engine against the reference model, on generated mailboxes,
 // in both directions, with every read size from 1 to 64 bytes, the normal
 // one and short reads.
+//
+// QUILLET_DIFFERENTIAL_SEED=N makes every test that walks a range of seeds
+// run seed N alone, to replay a case without those before it.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/mailbox_format.h"
 #include "tests/reliability/mailbox_generator.h"
@@ -58,10 +64,38 @@
   }
 }
 
+// The seeds one test runs: `count` of them, from `first` on.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+  bool replay = false;  // QUILLET_DIFFERENTIAL_SEED is set
+};
+
+// The seeds of a test that usually runs `count` of them from `first` on:
+// those, or the one that QUILLET_DIFFERENTIAL_SEED names. A value that is no
+// seed fails the test and leaves it none to run, so that a mistyped replay
+// does not pass for one that found no difference.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t count) {
+  const char* env = std::getenv("QUILLET_DIFFERENTIAL_SEED");
+  if (env == nullptr) return {first, count, false};
+  const std::string_view value(env);
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(value.data(), value_end, seed);
+  if (error != std::errc() || parsed_end != value_end || seed == 0) {
+    ADD_FAILURE() << "QUILLET_DIFFERENTIAL_SEED is \"" << value
+                  << "\", not a whole number from 1 to 2^64 - 1";
+    return {first, 0, true};
+  }
+  return {seed, 1, true};
+}
+
 // Several thousand generated runs per direction: every case once with the
 // normal read size, with two small ones and with short reads.
 void RunGenerated(bool mbox_to_box) {
-  // QUILLET_DIFFERENTIAL_CASES=N runs more (or fewer) for a longer soak.
+  // QUILLET_DIFFERENTIAL_CASES=N runs more (or fewer) for a longer soak;
+  // QUILLET_DIFFERENTIAL_SEED goes before it.
   std::uint64_t cases = kSanitizerBuild ? 250 : 3000;
   if (const char* env = std::getenv("QUILLET_DIFFERENTIAL_CASES")) {
     cases = std::strtoull(env, nullptr, 10);
@@ -70,7 +104,9 @@
   std::uint64_t runs = 0;
   int dated = 0;
   int undated = 0;
-  for (std::uint64_t seed = 1; seed <= cases && failures < 5; ++seed) {
+  const SeedRange seeds = SeedsToRun(1, cases);
+  for (std::uint64_t n = 0; n < seeds.count && failures < 5; ++n) {
+    const std::uint64_t seed = seeds.first + n;
     DifferentialCase c;
     c.mbox_to_box = mbox_to_box;
     const std::uint64_t count = 1 + seed % 3;
@@ -99,8 +135,11 @@
     // look-ahead goes unchecked.
     std::printf("mbox separators: %d with the message's date, %d without\n",
                 dated, undated);
-    EXPECT_GT(dated, static_cast<int>(cases / 3));
-    EXPECT_GT(undated, static_cast<int>(cases / 3));
+    // A single replayed seed need not reach both.
+    if (!seeds.replay) {
+      EXPECT_GT(dated, static_cast<int>(cases / 3));
+      EXPECT_GT(undated, static_cast<int>(cases / 3));
+    }
   }
 }
 
@@ -112,8 +151,9 @@
 // line end, separator and quote run.
 TEST(Differential, EveryReadSizeFrom1To64) {
   int failures = 0;
-  const std::uint64_t last = kSanitizerBuild ? 5004 : 5012;
-  for (std::uint64_t seed = 5001; seed <= last && failures < 5; ++seed) {
+  const SeedRange seeds = SeedsToRun(5001, kSanitizerBuild ? 4 : 12);
+  for (std::uint64_t n = 0; n < seeds.count && failures < 5; ++n) {
+    const std::uint64_t seed = seeds.first + n;
     for (const bool mbox_to_box : {true, false}) {
       DifferentialCase c;
       c.mbox_to_box = mbox_to_box;
@@ -134,8 +174,9 @@
   FillUiText(text, Language::kEnglish);
   const QDateTime started(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
   int failures = 0;
-  const std::uint64_t cases = kSanitizerBuild ? 50 : 500;
-  for (std::uint64_t seed = 1; seed <= cases && failures < 5; ++seed) {
+  const SeedRange seeds = SeedsToRun(1, kSanitizerBuild ? 50 : 500);
+  for (std::uint64_t n = 0; n < seeds.count && failures < 5; ++n) {
+    const std::uint64_t seed = seeds.first + n;
     const std::string box = GenerateRoundTripBox(seed);
     const std::string mbox = ModelConvert(box, false, text, 1, started).output;
     for (const bool mbox_to_box : {false, true}) {
